Getting a complete steam-table listing today takes one call of `listado_curvas_limite` or `listado_liquido_vapor` per page, and in the window each page erases the one before, so the list can never hold the whole listing. Please let both functions accept page 0 as "the whole listing": every page in order, each with its own heading, in the units chosen. In the window the list should be emptied once, at the start. In a file the text should match asking for the pages one after another. Calls for a page from 1 up, and the returned page count, must stay as they are.

Both listing functions walk their whole range on every call. They keep a page counter `p`, write a row only when `p == pagina`, and return the last value of `p`. A caller who wants everything therefore has to count the pages first and then ask for them one at a time, and each of those calls walks the range again.

In the window there is a harder limit. The curves listing erases the list before it writes its heading, and the liquid and vapour listing erases it at the start of the page it was asked for. Asking for pages 1, 2 and 3 in turn leaves only page 3 in the list. No sequence of calls can leave the complete listing there, although `lista_lineas` itself has no notion of pages and would hold it without trouble.

Page 0 has no useful meaning at present. Pages are numbered from 1, so the test `p == pagina` can never succeed with 0. In the curves listing that gives a heading with no rows under it. In the liquid and vapour listing it gives nothing at all, and the list keeps whatever it held before. That makes 0 a free value, and giving it a meaning takes nothing away from a caller who asks for a real page.

I prefer this to a new function or an extra parameter. Either of those would have to be declared in the header, and the signatures already carry everything that is needed. The header comment says that pages count from 1, which remains true of individual pages. I document the meaning of 0 beside a constant in the source, `LISTADO_ENTERO`, so that the bare number does not appear in the conditions.

The decision whether a page is written goes into one small predicate, `se_escribe(p, pagina)`. It is true when the whole listing is requested or when the page numbers match. Both functions use it for their rows, and the liquid and vapour listing also uses it for its page headings. For any `pagina` other than 0 it reduces to the comparison that is there now, so single pages and negative numbers behave as they do today.

The two functions place their headings differently, so they need different treatment. The curves listing writes its heading once, before the loop, whatever page is requested. For the whole listing that heading serves page 1, and each later page needs its own at the moment `p` advances. I write it there only when `pagina` is `LISTADO_ENTERO`; otherwise a request for page 2 would get a second heading in front of its rows. The counter advances inside the loop body just before a row is handled, so a heading is never left without a row after it.

The liquid and vapour listing already writes its title and heading when a page starts, which is the right place for the whole listing too. What is wrong there for page 0 is the call to `borra()`, because it would wipe the previous page each time. I skip it for the whole listing and erase the list once before the loops instead. When a single page is requested, the erasure stays where it is.

That early erasure also settles the empty range. If the limits admit no row, the liquid and vapour listing starts no page and returns 0. With page 0 the list then ends up empty, which is the honest picture of an empty listing, instead of showing the rows of some earlier request. For the curves listing, an empty range leaves the heading alone and returns 1, since `p` starts at 1 and the loop does not run.

Take the curves listing in the window, where a page has 15 rows, with limits that select 20 rows. Today `pagina` 0 erases the list, adds the six heading lines and returns 2, with no row written. With the new behaviour it adds six heading lines, 15 rows, six more heading lines and the remaining 5 rows, 32 lines in all, and still returns 2. A request for page 2 gives the six heading lines and 5 rows both before and after.

Now take the liquid and vapour listing in the window, where a page has 14 rows, with a single pair of pressures and 20 temperatures. Today `pagina` 0 writes nothing and returns 2. Afterwards the first page contributes a title, six heading lines and 14 rows, and the second a title, six heading lines and 6 rows. That makes 21 plus 13, or 34 lines, and the result is again 2. With more pressures, every block begins on a new page, so its title always precedes its rows.

For a file, the whole listing should be the same text as the separate calls placed one after another. The liquid and vapour pages keep their `<NP>` mark and their title line, and the curves pages begin directly with the heading, as they do when requested singly. I add no blank line or separator of my own, because whatever reads that text for printing probably depends on its present form.

With a heading inside the curves loop and a wider condition in both, I do not want the long formatting code to stay nested in the page logic. I move the composition of a row into `linea_saturacion` and `linea_vapor`. They keep the same format strings, the same unit conversions and the same decimal comma, and the saturation row keeps its rule that a rounding residue in s' prints as zero. `linea_vapor` takes -1 for a missing second column, the convention the block title already follows. As a side effect, the grid values are now read only for rows that are written, and not during a count; the returned number does not depend on them.

Counting is unaffected. `solo_contar` is still tested before anything is written or erased, including the new erasure, so a count made with page 0 leaves the list alone and returns the same number as one made with page 1. The callers in the windows count with page 1 and then ask for `pagina_actual` or for a page number `p`. I still have to check that neither of them can be 0 by accident, since a listing window in that state would now show everything.

A test should build the expected text by collecting pages 1 to the last through separate calls, and then compare it line by line with what page 0 leaves in the list, for both listings and with both one and several pressure blocks. It should put a stray line in the list beforehand and check that it has gone. An empty temperature range should leave the list empty with a result of 0, and a count with page 0 should leave the list untouched. A similar comparison for the file destination would pin down the `<NP>` marks.

@@ -38,6 +38,14 @@
 lista_lineas* listado_actual = &listado_propio;
 
 void coma_decimal(std::string& linea) { std::replace(linea.begin(), linea.end(), '.', ','); }
+
+// Número de página con que se pide el listado entero: todas las páginas
+// seguidas, cada una con su cabecera, como si se pidieran una tras otra. En
+// la ventana la lista se borra sólo al empezar, y quedan todas en ella.
+constexpr int LISTADO_ENTERO = 0;
+
+// Si la página p del listado se escribe cuando se pide 'pagina'.
+bool se_escribe(int p, int pagina) { return pagina == LISTADO_ENTERO || p == pagina; }
 
 // Una línea al destino: la lista, o el fichero con su prefijo.
 void escribe(destino_listado destino, std::FILE* fichero, const std::string& linea, const char* prefijo = "")
@@ -120,6 +128,41 @@
               : formatea("       `S½             `Ip=%6.2f bar         `S½              `Ip=%6.2f bar"_w, p1, p2);
 }
 
+// Una línea del listado de curvas límite: la fila de la tabla de
+// saturación, en las unidades elegidas.
+std::string linea_saturacion(int fila)
+{
+    float f[COLUMNAS_F1];
+    for (int c = 0; c < COLUMNAS_F1; ++c) f[c] = valor_f1(fila, c);
+    convierte_fila_saturacion(f);
+    // s' vale 0 en el punto triple; el resto de 1e-8 que deja el
+    // redondeo no debe salir como "-0,0000" y correr la columna.
+    if (std::fabs(f[F1_SL]) < 5e-5f) f[F1_SL] = 0.0f;
+    std::string linea = formatea(" %7.3f  `S½ %6.2f  `S½ %6.1f  %6.1f `S½  %6.4f   %6.4f  `S½ %6.4f %11.4f"_w,
+                                 f[F1_P], f[F1_T], f[F1_HL], f[F1_HV], f[F1_SL], f[F1_SV], f[F1_VL], f[F1_VV]);
+    coma_decimal(linea);
+    return linea;
+}
+
+// Una línea del listado de líquido y vapor: la fila de temperatura T en la
+// columna de presión k y, si k2 no es -1, en la k2, en las unidades elegidas.
+std::string linea_vapor(int T, int k, int k2)
+{
+    const bool dos = k2 >= 0;
+    float a[3], b[3] = {0, 0, 0};
+    for (int q = 0; q < 3; ++q) {
+        a[q] = valor_f2(T, k, q);
+        if (dos) b[q] = valor_f2(T, k2, q);
+    }
+    convierte_fila_vapor(a, b);
+    std::string linea =
+        dos ? formatea(" %4d  `S½   %6.1f    %7.4f  %11.4f `S½  %6.1f     %7.4f  %11.4f "_w, T * 10, a[0], a[1], a[2],
+                       b[0], b[1], b[2])
+            : formatea(" %4d  `S½   %6.1f    %7.4f  %11.4f "_w, T * 10, a[0], a[1], a[2]);
+    coma_decimal(linea);
+    return linea;
+}
+
 } // namespace
 
 lista_lineas& lista_listado() { return *listado_actual; }
@@ -159,6 +202,8 @@
     }
 
     if (!solo_contar) {
+        // La cabecera es la de la página pedida o, en el listado entero, la
+        // de la primera.
         if (destino == destino_listado::ventana) listado_actual->borra();
         escribe_cabecera(cabecera_curvas, destino, fichero);
     }
@@ -166,19 +211,12 @@
     int p = 1;
     // Un rango por encima de la última fila de la tabla no lista nada.
     for (int i = 0; fila < num_filas_f1; ++i) {
-        if (i > 0 && i % filas_pagina == 0) ++p;
-        if (!solo_contar && p == pagina) {
-            float f[COLUMNAS_F1];
-            for (int c = 0; c < COLUMNAS_F1; ++c) f[c] = valor_f1(fila, c);
-            convierte_fila_saturacion(f);
-            // s' vale 0 en el punto triple; el resto de 1e-8 que deja el
-            // redondeo no debe salir como "-0,0000" y correr la columna.
-            if (std::fabs(f[F1_SL]) < 5e-5f) f[F1_SL] = 0.0f;
-            std::string linea = formatea(" %7.3f  `S½ %6.2f  `S½ %6.1f  %6.1f `S½  %6.4f   %6.4f  `S½ %6.4f %11.4f"_w,
-                                         f[F1_P], f[F1_T], f[F1_HL], f[F1_HV], f[F1_SL], f[F1_SV], f[F1_VL], f[F1_VV]);
-            coma_decimal(linea);
-            escribe(destino, fichero, linea);
+        if (i > 0 && i % filas_pagina == 0) {
+            ++p;
+            // En el listado entero cada página nueva lleva su cabecera.
+            if (!solo_contar && pagina == LISTADO_ENTERO) escribe_cabecera(cabecera_curvas, destino, fichero);
         }
+        if (!solo_contar && se_escribe(p, pagina)) escribe(destino, fichero, linea_saturacion(fila));
         fila += salto + 1;
         if (fila >= ultima_fila || valor_f1(fila, F1_P) > lim.pmax) break;
     }
@@ -196,6 +234,10 @@
 
     const rango_rejilla rango = rango_de(lim);
     const int primera = rango.primera, ultima = rango.ultima, fila0 = rango.fila0, fila1 = rango.fila1;
+
+    // El listado entero borra la lista aquí, una vez, y no en cada página:
+    // si el rango no tiene filas, queda vacía.
+    if (!solo_contar && pagina == LISTADO_ENTERO && destino == destino_listado::ventana) listado_actual->borra();
 
     int p = 0;
     int c = 0;
@@ -206,9 +248,9 @@
         for (int T = fila0; T <= fila1; T += salto_t + 1) {
             if (c % filas_pagina == 0) {
                 ++p;
-                if (!solo_contar && p == pagina) {
+                if (!solo_contar && se_escribe(p, pagina)) {
                     if (destino == destino_listado::ventana) {
-                        listado_actual->borra();
+                        if (pagina != LISTADO_ENTERO) listado_actual->borra();
                         listado_actual->agrega(titulo);
                     } else if (fichero) {
                         std::fprintf(fichero, "<NP>\n");
@@ -217,22 +259,8 @@
                     escribe_cabecera(cabecera_liquido_vapor, destino, fichero);
                 }
             }
-            float a[3], b[3] = {0, 0, 0};
-            for (int q = 0; q < 3; ++q) {
-                a[q] = valor_f2(T, k, q);
-                if (dos) b[q] = valor_f2(T, k2, q);
-            }
-            if (!solo_contar) {
-                convierte_fila_vapor(a, b);
-                if (p == pagina) {
-                    std::string linea =
-                        dos ? formatea(" %4d  `S½   %6.1f    %7.4f  %11.4f `S½  %6.1f     %7.4f  %11.4f "_w, T * 10, a[0],
-                                       a[1], a[2], b[0], b[1], b[2])
-                            : formatea(" %4d  `S½   %6.1f    %7.4f  %11.4f "_w, T * 10, a[0], a[1], a[2]);
-                    coma_decimal(linea);
-                    escribe(destino, fichero, linea);
-                }
-            }
+            if (!solo_contar && se_escribe(p, pagina))
+                escribe(destino, fichero, linea_vapor(T, k, dos ? k2 : -1));
             ++c;
         }
         // Cada bloque empieza en página nueva.
